The simulated processor's tests mostly check its memory after a save, a mode switch, a factory reset or an import. What the next dump tells the client afterwards is hardly looked at: the reset test checks only the size of the dump, and the absent-input test reads a single byte of it. A processor that stores a change correctly but reports it wrongly would pass these tests. Please have them also confirm that the version 2 dump carries the saved, switched, reset and imported values. Existing checks must stay, and the simulator's behaviour must not change.

The client never sees `processor.memory()`. After a handshake it sees the dump, so a dump that disagrees with the memory is as bad for the client as a memory that was never updated. The tests for changes made by messages concentrate on the memory, and that leaves the path from the stored value back to the client thinly covered.

The factory reset test shows the gap most plainly. It compares slot 2 and the live mode with a fresh `ModeModel`, then requires one answer frame of 18500 bytes. The size of the frame does not depend on the values in it. If the processor built the dump first and cleared its memory afterwards, slot 2 would still be reported with a master volume of 3, and the test would pass.

The import test stops at the memory in the same way. Its last lines check the names and the list of imported slices, and no dump is requested. The absent-input test does go further: it repeats the handshake and reads one byte at 4 + 62 + 2810 + 16 * 3, which is frame index 2924. That byte belongs to output 0, whereas the discarded 50 % was sent for output 4.

That test also shows why the gap tends to persist. Reading one value from the dump takes a cleared `out`, two messages, a check on the frame count and an offset worked out by hand. I want that sequence in one place, so that asking what the client would see costs one call. `dumpAfterHandshake()` in the fixture does this. It keeps the expectation of five answer frames and returns the payload without the 4 header bytes and the checksum.

I keep `login()` as it is. It drops the answers on purpose, so that the tests start with an empty `out`, and returning the dump from there would mix two purposes. The new helper clears `out` before and after the handshake, so the count of five does not depend on earlier acknowledgements, and later checks do not find the handshake's answers. It uses the default password, which suits these tests because none of them changes it.

The offsets need names as well. A version 2 payload has 62 bytes before the mode blocks, then six blocks of 3018 bytes, then a tail that ends with the current mode, and its length is 18495. These are the figures the absent-input test already relies on in part. Inside a block the master volume sits at 2549, one lower than in an import slice, because the slice has a version byte in front. `dumpedMode()` cuts one block out, so the tests can use offsets within the block.

A malformed dump must not lead to reads past the end of a vector. `dumpPayload()` therefore returns an empty vector unless the frame has exactly the expected size, and each test asserts the payload length before it indexes anything. I prefer this to an `ASSERT_EQ` inside the helper, because that macro returns from a `void` function and cannot be used in one that returns `Bytes`. The helper uses `EXPECT_EQ` for the frame count, and the caller decides when to stop.

For saving and switching I want one scenario with two dumps. The test sets the master volume to -10 without saving. The first dump must still show 0 in block 0, because the blocks carry the stored slots and not the live mode, and its last byte must be 0. The mode is then saved into slot 4, and the processor switches to that slot. The second dump must show 0xF6, which is -10 as a signed byte, in block 4.

Block 0 must show 0xF6 in that second dump too, because switching first writes the live mode back into its own slot. The last byte becomes 4, and bit 0x10 of the saved modes is set. I test that bit with a mask instead of comparing the whole byte, since the other bits depend on which modes the simulator marks as saved from the start, and that is not the subject here.

For the reset, the present size check stays, and the contents are checked after it. With a processor that dumps too early, the present lines accept the frame, while the new expectation reads 3 where it wants 0 and fails. The reset test uses the dump the processor sends by itself. Requesting another one through a handshake would hide exactly this ordering mistake.

The import deserves the widest comparison. A mode slice is a version byte followed by a mode block, so the byte at slice offset n must come back at block offset n - 1. I compare every non-zero byte from offset 2 onwards, which covers whatever non-zero bytes the hand-written slice sets there without a second table of offsets. Zero bytes are left out on purpose: apart from the high byte of the 80 Hz high-pass frequency, the slice says nothing deliberate there, and I do not want the test to depend on how unused or reserved bytes travel. Blocks 2 and 4 must keep a master volume of 0, which catches a slice stored or reported under a neighbouring index.

The device slice gets a smaller check at the end of the existing import test. Its saved-mode byte 0x2B must appear at tail offset 2, and the name "T" of input 15 at tail offset 3 + 10 * 15, since names take ten bytes each. Input 15 is the last input name, so a wrong stride between names would show there. I leave the output names to the memory checks already present, because two positions are enough to show that the device values reach the tail.

In the absent-input test the byte for output 0 of row 3 is still required to be 0xFF, now at block offset 2858 instead of frame index 2924. I also require 0xFF at output 4 of that row, where the slice carried 50 %. Row 2 serves as the control: its input is present, so output 4 must read 0x28, which is 40 % with no phase bit. Without that control, a dump that reported the whole low-level group as absent would look correct.

The helpers are written for protocol version 2, which is the default in `ProcessorSettings` and the version the fixture uses here. The scenarios concern what the memory reports after a change, and version 1 has shorter blocks that are probably best left to the test of the dump layout. What remains to be confirmed by running the suite is that the simulator encodes each field the same way in both directions. The declared layouts say that it does, and a failure would name the slice offset concerned.

@@ -31,6 +31,29 @@
 // asks for the password again and, once that is accepted, sends a new dump.
 const Bytes kInit = testkit::initFrame();
 
+// The payload of a version 2 dump: 62 bytes, six mode blocks and a tail whose last byte is the
+// current mode.
+constexpr std::size_t kDumpPayloadBytes = 18495;
+constexpr std::size_t kDumpModeBlocks = 62;
+constexpr std::size_t kModeBlockBytes = 3018;
+constexpr std::size_t kDumpTail = kDumpModeBlocks + 6 * kModeBlockBytes;
+constexpr std::size_t kMasterVolumeInBlock = 2549;
+
+// Strips the 4 header bytes and the closing checksum. A frame of any other size gives an empty
+// payload, so callers check the size before they index.
+Bytes dumpPayload(const Bytes& frame) {
+  if (frame.size() != kDumpPayloadBytes + 5) {
+    return {};
+  }
+  return Bytes(frame.begin() + 4, frame.end() - 1);
+}
+
+// The block of one stored mode, cut out of a complete dump payload.
+Bytes dumpedMode(const Bytes& dump, std::size_t mode) {
+  const auto begin = dump.begin() + kDumpModeBlocks + mode * kModeBlockBytes;
+  return Bytes(begin, begin + kModeBlockBytes);
+}
+
 // A processor whose output frames are collected.
 class VirtualProcessorTest : public ::testing::Test {
  protected:
@@ -48,6 +71,18 @@
     processor.receive(kInit);
     processor.receive(authenticate(ProcessorSettings::kDefaultPassword));
     out.clear();
+  }
+
+  // Repeats the handshake and returns the payload of the dump that ends its answers, which is what
+  // a client sees of the memory. Leaves out empty, as login() does.
+  Bytes dumpAfterHandshake() {
+    out.clear();
+    processor.receive(kInit);
+    processor.receive(authenticate(ProcessorSettings::kDefaultPassword));
+    EXPECT_EQ(out.size(), 5u);  // password needed, accepted, identity, reserve names, dump
+    const Bytes payload = out.empty() ? Bytes{} : dumpPayload(out.back());
+    out.clear();
+    return payload;
   }
 
   // Hex text makes a failed comparison print readable frames instead of lists of byte values.
@@ -368,6 +403,27 @@
   EXPECT_EQ(processor.memory().activeMode.masterVolume, 3);
 }
 
+// The blocks of the dump carry the stored slots, so an edit shows up there only once it is saved
+// or written back by a switch.
+TEST_F(VirtualProcessorTest, TheDumpFollowsSavesAndSwitches) {
+  login();
+  processor.receive(appFrame(0x07, {0xF6}));
+  const Bytes unsaved = dumpAfterHandshake();
+  ASSERT_EQ(unsaved.size(), kDumpPayloadBytes);
+  EXPECT_EQ(dumpedMode(unsaved, 0)[kMasterVolumeInBlock], 0);
+  EXPECT_EQ(unsaved.back(), 0);
+
+  processor.receive(appFrame(0xF3, {0x04}));
+  processor.receive(appFrame(0x01, {0x04}));
+  const Bytes switched = dumpAfterHandshake();
+  ASSERT_EQ(switched.size(), kDumpPayloadBytes);
+  EXPECT_EQ(dumpedMode(switched, 4)[kMasterVolumeInBlock], 0xF6);
+  // The switch wrote the live mode back into slot 0.
+  EXPECT_EQ(dumpedMode(switched, 0)[kMasterVolumeInBlock], 0xF6);
+  EXPECT_EQ(switched[kDumpTail + 2] & 0x10, 0x10);
+  EXPECT_EQ(switched.back(), 4);
+}
+
 // Slot 2 and the live mode both hold a volume of 3 before the reset, so either one left uncleared
 // would differ from a fresh ModeModel. The dump is the single answer: no new handshake is needed
 // to receive it.
@@ -380,6 +436,10 @@
   EXPECT_EQ(processor.memory().activeMode, ModeModel());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 18500u);
+  // A dump built before the memory was cleared would still report the 3.
+  const Bytes dump = dumpPayload(out[0]);
+  ASSERT_EQ(dump.size(), kDumpPayloadBytes);
+  EXPECT_EQ(dumpedMode(dump, 2)[kMasterVolumeInBlock], 0);
 }
 
 // After the connection is lost the former password is refused. The right one may follow directly
@@ -485,6 +545,31 @@
   EXPECT_EQ(processor.memory().outputNames[1], "低");
   // Both slices are recorded under their own index, the device slice among the modes.
   EXPECT_EQ(processor.importedSlices(), (std::vector<int>{3, 6}));
+
+  // The device-wide values come back in the tail of the next dump.
+  const Bytes dump = dumpAfterHandshake();
+  ASSERT_EQ(dump.size(), kDumpPayloadBytes);
+  EXPECT_EQ(dump[kDumpTail + 2], 0x2B);
+  EXPECT_EQ(dump[kDumpTail + 3 + 10 * 15], 'T');
+}
+
+// A slice is a version byte ahead of a mode block, so slice offset n is block offset n - 1. Only
+// the bytes that the slice sets are compared, from the first one after the slice index.
+TEST_F(VirtualProcessorTest, TheDumpReturnsAnImportedMode) {
+  login();
+  const Bytes slice = handMadeModeSlice(3);
+  processor.receive(v2AppFrame(slice));
+  const Bytes dump = dumpAfterHandshake();
+  ASSERT_EQ(dump.size(), kDumpPayloadBytes);
+  const Bytes block = dumpedMode(dump, 3);
+  for (std::size_t n = 2; n < slice.size(); ++n) {
+    if (slice[n] != 0) {
+      EXPECT_EQ(block[n - 1], slice[n]) << "slice offset " << n;
+    }
+  }
+  // The neighbouring modes keep their default volume.
+  EXPECT_EQ(dumpedMode(dump, 2)[kMasterVolumeInBlock], 0);
+  EXPECT_EQ(dumpedMode(dump, 4)[kMasterVolumeInBlock], 0);
 }
 
 // The slice is cut before it is framed, so the frame matches its shorter payload and the refusal
@@ -530,15 +615,15 @@
     EXPECT_EQ(mode->lowLevelRoutes[2][4], 40);
   }
   // The next dump reports the input absent (route bytes 255), as before the import.
-  out.clear();
-  processor.receive(kInit);
-  processor.receive(authenticate(123456));
-  ASSERT_EQ(out.size(), 5u);
-  // Skips the 4 header bytes, the 62 payload bytes ahead of the mode blocks, and then 2810 bytes
-  // of block 0 to the low-level rows. The slice above used 2811 because of its leading version
-  // byte.
-  const std::size_t lowLevelRow3 = 4 + 62 + 2810 + 16 * 3;
-  EXPECT_EQ(out.back()[lowLevelRow3], 0xFF);
+  const Bytes dump = dumpAfterHandshake();
+  ASSERT_EQ(dump.size(), kDumpPayloadBytes);
+  const Bytes block = dumpedMode(dump, 0);
+  // The low-level rows start at 2810 of the block. The slice above used 2811 because of its
+  // leading version byte.
+  EXPECT_EQ(block[2810 + 16 * 3], 0xFF);
+  EXPECT_EQ(block[2810 + 16 * 3 + 4], 0xFF);
+  // The present input of row 2 is reported with its 40 %.
+  EXPECT_EQ(block[2810 + 16 * 2 + 4], 0x28);
 }
 
 // The dump written by the processor, checked at the offsets of the dump table.
